The rule for turning a strip or tile into rows as the viewer shows them, with white wherever data is not shown or not delivered, is spelled out separately for strips, for tiles decoded on demand and for tiles decoded into memory. A fix made to one can miss the others, and the same page would then come out differently depending on which store it got. State that rule once for these three paths. Tiles decoded on demand should also reuse the white already kept per plane. Samples, messages, and the choice between refusing and breaking must stay as they are.

Three places decode a whole chunk and paint part of it white: `StripRows::Decode`, `SourceTiles::Load` and `FillFromTiles`. Each calls `DecodeChunk`, treats a negative result as failure, lowers the number of shown rows to what the codec wrote, and calls `FillRows` for the remainder. The two tile paths also have a separate branch for a tile with no row to show, which skips the codec and fills everything. The arithmetic is the same in all three, but each copy has its own layout.

The copies agree today, so this is not a wrong result to repair. The risk is in the next change. If the way short chunks are treated is adjusted in `FillFromTiles` and not in `SourceTiles::Load`, a page's white rows depend on whether its tiles go to memory or are decoded on demand. The comment at the head of `ChunkData.h`, which declares `DecodeChunk`, says that one rule should serve reader and writer, so having three statements of it within the writer is an odd place to leave things.

I put the rule in a function template, `DecodeShown`, ahead of `StripRows`, so that the three callers can reach it. It takes the chunk index, the rows to show, the destination, the chunk's rows with their bytes and bits, the scratch vector and a way to get the white. With zero rows shown it never calls the codec, and the final `FillRows` covers the whole chunk. This makes the separate empty branch in the two tile paths unnecessary, because filling from row 0 is just the general case.

Failure is the one point where the callers really differ. A strip or a tile that fails during preparation has to go through `Refuse`, since the output is untouched, while `SourceTiles::Load` has to use `Break`, which also sets `spoiled`. I therefore let `DecodeShown` return false without recording anything, and each caller adds its own call and its own message. Passing in a flag or a message would only move that decision away from the code that knows the answer. As `Refuse` and `Break` both return false, the two member functions can simply join the calls with `||`.

The white pattern is the other difference. `StripRows::Decode` builds `m_white` only when a strip comes up short, `FillFromTiles` has one pattern ready for each plane, and `SourceTiles::Load` calls `WhitePattern` afresh whenever it needs to fill. If `DecodeShown` took a finished vector, strips would have to build a pattern even when all their rows are decoded. I pass a callable instead, which is invoked only when some row needs painting. A `std::function` would work as well, but a template parameter is enough for three local lambdas and needs no further include.

For `SourceTiles` there is already a better source than a fresh `WhitePattern`. `Blank` keeps the pattern by plane in `m_white`, growing the vector as needed. I move that lookup into a private `White` method, and both `Blank` and `Load` use it. It stays const because `Blank` is const and already changes `m_white` from there. The pattern is computed from the same arguments, `m_work`, `m_o` and `plane`, so the bytes are the same, and `Load` stops rebuilding it for every tile that ends in white.

The lambdas need an explicit reference return type. Without one, a lambda that returns `White(plane)` or `m_white` deduces a plain vector and copies it on each call. The result would still be right, but avoiding that copy is part of the reason for keeping the pattern. The reference is used at once by `FillRows`, before any other plane can make `m_white` grow, so it cannot dangle.

Take a strip of 64 rows with a stride of 100 bytes, where all 64 rows are shown but the codec delivers 40. At present `stored` drops from 64 to 40, and `FillRows` paints 24 rows starting at byte 4000. Under the new code `shown` goes from 64 to 40 in the same way, and the fill has the same start and the same count. If the codec delivers all 64 rows, neither form touches `m_white`.

Now take a tile of 256 rows of 256 bytes with no row to show, on a page whose white is the byte sequence 255, 128, 128. `Blank` has no single byte to give for it, so `Load` runs. The present code fills 256 rows through its early branch and returns. The new code skips `DecodeChunk` because `shown` is 0, then fills 256 rows from byte 0. If the same tile has 100 rows to show and the codec writes all 256, both versions keep 100 rows and paint the last 156 from byte 25600.

A few details have to match exactly. The byte count given to `DecodeChunk` is now `rows * rowBytes`, in 64 bits, which equals the `bytes` of the strip path and `TileBytes()` in the tile grid. In `FillFromTiles` it takes the place of `tile.size()`, and it is the same number provided the buffer is allocated as one tile row times the tile length, as it should be. `FillFromTiles` also stops calling `FillRows` with a count of zero when a tile is complete, a call that its own comment describes as doing nothing.

I leave two things alone on purpose. `StripRows` keeps its single `m_white` and the way it builds it, since the rest of that class probably shares it and its lifetime is a separate question. The calls that work out how many rows are shown also stay with each caller, because strips and tiles number their positions differently.

A test should pin the equality between stores. The same tiled page with an empty tile and a short uncompressed tile, written once with a generous budget and once with a tight one, should give identical samples. A striped page with a fax strip that ends early should come out white below its last decoded row. For a damaged tile, the check should be that the in-memory path leaves `spoiled` false and the on-demand path sets it, both with the text "tile %1 cannot be decoded" carrying the tile's index.

@@ -43,6 +43,24 @@
     // A decoder that leaves this unset, as RgbaRows does, has its rows treated as ordinary data.
     std::optional<uint8_t> m_blank;
 };
+
+// Decodes a strip or tile into dst as the viewer shows it: at most `shown` of its rows come from
+// its data, and the rest is white. A chunk with no row to show is not given to its codec. white()
+// returns the plane's pattern and is called only when a row needs it. False means that the codec
+// failed and that nothing has been recorded: the caller knows whether to Refuse or to Break.
+template <typename White>
+bool DecodeShown(TIFF* in, uint32_t index, uint64_t shown, uint8_t* dst, uint64_t rows, uint64_t rowBytes,
+                 uint64_t rowBits, std::vector<uint8_t>& scratch, const White& white) {
+    if (shown != 0) {
+        const int64_t written = DecodeChunk(in, index, dst, rows * rowBytes, rowBytes, rowBits, scratch);
+        if (written < 0) return false;
+        // Two limits apply: the rows the viewer shows and the rows the decoder delivered. If 64
+        // rows are shown but 40 were decoded, rows 40 to 63 are painted white.
+        shown = std::min(shown, uint64_t(written));
+    }
+    if (shown < rows) FillRows(dst + shown * rowBytes, rowBytes, rows - shown, white());
+    return true;
+}
 
 // Strips as libtiff decodes them; a strip too large for the budget is read row by row.
 class StripRows final : public RowDecoder {
@@ -130,18 +148,13 @@
 private:
     // At most `stored` of the strip's rows are shown from its data; the rest is white.
     bool Decode(uint32_t plane, uint32_t strip, uint64_t stored, uint8_t* dst, uint32_t rows) {
-        const uint64_t stride = m_layout.Stride(), bytes = uint64_t(rows) * stride;
-        const int64_t written = DecodeChunk(m_work.in, strip, dst, bytes, stride,
-                                            uint64_t(m_work.facts.width) * m_layout.pixelBits, m_scratch);
-        if (written < 0) return m_work.Refuse(QStringLiteral("strip %1 cannot be decoded").arg(strip));
-        // Two limits apply: the rows the viewer shows and the rows the decoder delivered. If 64
-        // rows are shown but 40 were decoded, rows 40 to 63 are painted white.
-        stored = std::min(stored, uint64_t(written));
-        if (stored < rows) {
+        const auto white = [&]() -> const std::vector<uint8_t>& {
             if (m_white.empty()) m_white = WhitePattern(m_work, m_o, plane);
-            FillRows(dst + stored * stride, stride, rows - stored, m_white);
-        }
-        return true;
+            return m_white;
+        };
+        return DecodeShown(m_work.in, strip, stored, dst, rows, m_layout.Stride(),
+                           uint64_t(m_work.facts.width) * m_layout.pixelBits, m_scratch, white) ||
+               m_work.Refuse(QStringLiteral("strip %1 cannot be decoded").arg(strip));
     }
 
     PageWork& m_work;
@@ -439,9 +452,7 @@
     std::optional<uint8_t> Blank(uint32_t plane, uint64_t tx, uint64_t ty) const override {
         // A tile with even one row of data goes through Load, which fills the rest with white.
         if (StoredTileRows(plane, tx, ty) != 0) return std::nullopt;
-        if (m_white.size() <= plane) m_white.resize(plane + 1);
-        if (m_white[plane].empty()) m_white[plane] = WhitePattern(m_work, m_o, plane);
-        const std::vector<uint8_t>& white = m_white[plane];
+        const std::vector<uint8_t>& white = White(plane);
         // Any repeated byte is returned, including one that mixes pixels below a byte; View sorts
         // those out where it matters.
         return std::all_of(white.begin(), white.end(), [&](uint8_t b) { return b == white[0]; })
@@ -454,26 +465,24 @@
         // The file's index runs over the tiles of a plane row by row, then on to the next plane.
         const uint32_t index = uint32_t((plane * page.ChunksDown() + ty) * page.ChunksAcross() + tx);
         uint64_t stored = StoredTileRows(plane, tx, ty);
-        // Reached when white is not one repeated byte, as in interleaved YCbCr with 255, 128, 128:
+        // This is 0 when white is not one repeated byte, as in interleaved YCbCr with 255, 128, 128:
         // Blank then has nothing to offer and the tile is built here.
-        if (stored == 0) {
-            FillRows(dst, m_tileRow, m_tileLength, WhitePattern(m_work, m_o, plane));
-            return true;
-        }
-        const int64_t written = DecodeChunk(m_work.in, index, dst, TileBytes(), m_tileRow,
-                                            uint64_t(m_tileWidth) * m_layout.pixelBits, m_scratch);
+        const auto white = [&]() -> const std::vector<uint8_t>& { return White(plane); };
         // Tiles are decoded while the output is being written, hence Break; failures during
         // preparation use Refuse.
-        if (written < 0) return m_work.Break(QStringLiteral("tile %1 cannot be decoded").arg(index));
-        // Rows that the viewer does not show or the decoder did not deliver are white from here to
-        // the tile's end.
-        stored = std::min(stored, uint64_t(written));
-        if (stored < m_tileLength)
-            FillRows(dst + stored * m_tileRow, m_tileRow, m_tileLength - stored, WhitePattern(m_work, m_o, plane));
-        return true;
+        return DecodeShown(m_work.in, index, stored, dst, m_tileLength, m_tileRow,
+                           uint64_t(m_tileWidth) * m_layout.pixelBits, m_scratch, white) ||
+               m_work.Break(QStringLiteral("tile %1 cannot be decoded").arg(index));
     }
 
 private:
+    // The plane's white pattern, built when first needed and then kept.
+    const std::vector<uint8_t>& White(uint32_t plane) const {
+        if (m_white.size() <= plane) m_white.resize(plane + 1);
+        if (m_white[plane].empty()) m_white[plane] = WhitePattern(m_work, m_o, plane);
+        return m_white[plane];
+    }
+
     uint64_t StoredTileRows(uint32_t plane, uint64_t tx, uint64_t ty) const {
         const TiffFacts& page = m_work.facts;
         const uint64_t perPlane = page.ChunksDown() * page.ChunksAcross();
@@ -604,16 +613,10 @@
                 // whole file.
                 const uint64_t position = uint64_t(y / page.tileLength) * page.ChunksAcross() + x / page.tileWidth;
                 uint64_t stored = ShownRows(work.in, shown, perPlane, p, position, tileRow, page.tileLength);
-                if (stored == 0) {
-                    FillRows(tile.data(), tileRow, page.tileLength, white);
-                } else {
-                    const int64_t written = DecodeChunk(work.in, index, tile.data(), tile.size(), tileRow,
-                                                        uint64_t(page.tileWidth) * layout.pixelBits, scratch);
-                    if (written < 0) return work.Refuse(QStringLiteral("tile %1 cannot be decoded").arg(index));
-                    stored = std::min(stored, uint64_t(written));
-                    // Does nothing when every row of the tile was decoded.
-                    FillRows(tile.data() + stored * tileRow, tileRow, page.tileLength - stored, white);
-                }
+                if (!DecodeShown(work.in, index, stored, tile.data(), page.tileLength, tileRow,
+                                 uint64_t(page.tileWidth) * layout.pixelBits, scratch,
+                                 [&]() -> const std::vector<uint8_t>& { return white; }))
+                    return work.Refuse(QStringLiteral("tile %1 cannot be decoded").arg(index));
                 const uint64_t column = uint64_t(x) * layout.pixelBits / 8;
                 // Padding past the page's right edge stays behind; copied, it would run into the
                 // next row of the page.
